The nearest sash vertex recorded for the start and end of a field's edge is sometimes not the nearest one, because distances with a fractional part are compared imprecisely. The recorded code, distance and ConfigID should belong to the vertex that is really closest, since a wrong vertex can name the wrong sash.

For each vertex of a sash, Block2 measures `toStart` and `toEnd` as doubles and compares them with the best distances so far, which it reads back from the `RD` and `LD` fields of `entry`. The fields are written with `SetNum`, so they hold fractions, but they are read with `Int`, which returns an `int`. The fraction of the stored minimum is therefore lost before the comparison, and the search no longer tracks a true minimum.

Suppose one vertex lies 70 and 70 away from the edge's start along the two axes, and a later one lies 70 and 69.5 away. The distances are about 98.99 and 98.64. If `Int` truncates, the present test is 98 > 98.64, which is false, so `RS`, `RD` and `RI` keep describing the farther vertex. If `Int` reads fractional text as 0 instead, the error is larger, because no later vertex can win after the first fractional distance. I still have to check which of the two it does, but the comparison is wrong in both cases. With the minimum kept as a double, the test is 98.64 < 98.99, and the nearer vertex replaces the farther one.

Reading the fields with `Num` would also restore the fraction, but the running minimum would still pass through text for every vertex. I prefer two local doubles per field, `nearestStart` and `nearestEnd`, which start at `INT_MAX` like the stored defaults. The fields of `entry` are still written at the same moments and in the same order, so the layout of the record does not change. The strict comparison also stays, so the first of two equally distant vertices is kept.

A test should place two vertices whose distances to an edge end share the same whole part, with the nearer one second, and check the code, distance and ConfigID. It should do this for the start and for the end. A field without a matching sash should still give codes of 0 and distances of `INT_MAX`.

@@ -301,6 +301,10 @@
         SetInt(entry, ModelName("RS"), 0);
         SetInt(entry, ModelName("LD"), INT_MAX);
         SetInt(entry, ModelName("RD"), INT_MAX);
+        // The smallest distances so far, with their fractions: read back as whole numbers, RD and
+        // LD could not tell 98.6 from 98.9.
+        double nearestStart = INT_MAX;
+        double nearestEnd = INT_MAX;
         const int n = field.Count();
         for (int v = 0; v < n; ++v) {
             const WorkVertex &p1 = field.Vertex(v);
@@ -318,13 +322,15 @@
                     const WorkVertex &vertex = sash.Vertex(p);
                     const double px = vertex.X(), py = vertex.Y();
                     const double toStart = SegmentLength(px, py, x1, y1, 0);
-                    if (Int(entry, ModelName("RD")) > toStart) {
+                    if (toStart < nearestStart) {
+                        nearestStart = toStart;
                         SetNum(entry, ModelName("RD"), toStart);
                         SetInt(entry, ModelName("RS"), code);
                         SetTxt(entry, ModelName("RI"), vertex.Text(mn::ConfigID));
                     }
                     const double toEnd = SegmentLength(px, py, x2, y2, 0);
-                    if (Int(entry, ModelName("LD")) > toEnd) {
+                    if (toEnd < nearestEnd) {
+                        nearestEnd = toEnd;
                         SetNum(entry, ModelName("LD"), toEnd);
                         SetInt(entry, ModelName("LS"), code);
                         SetTxt(entry, mn::LI, vertex.Text(mn::ConfigID));
